The JSON benchmark compares this program with jq for pretty-printing only. Minified output is not measured at all, and sorted keys appear only as a parse-and-write through the tree that never sorts anything, so a regression in either would go unnoticed.

Measure both the way pretty-printing is measured: in this process, and as a process of its own beside jq writing the same form, with wall time and peak memory. The program must therefore be startable to write a file in either form. The pretty-print benchmark keeps its name, its counters and its `--format FILE` mode.

The benchmark asks one question of the writer: how fast is two-space pretty-printing in source order. The timed call is `parser.Format(doc.bytes, "  ")`, the child process is started with `--format`, and the peer is `jq .`. The indent is a literal in each place that writes JSON, so no other form can be measured without touching all of them.

The sorted form is the more misleading gap. The second measurement carries the comment "as sorting keys needs", yet it calls `ToJSON("  ", false)`, and `false` is the `sortKeys` argument. It therefore shows the price of building a tree and walking it, but not the price of ordering the members. If the ordering became slow, `through_tree_ms` would not move.

The parser and node interfaces already offer what I need. `ToJSON` documents an empty indent as the minified form, and `Format` is documented to write what `ToJSON(indent, false, ...)` would write, so `Format` with an empty indent is the one-pass way to minify. `Format` has no sorting parameter, so sorted output has to go through `Parse` and `ToJSON` with `sortKeys` true. On the other side, jq has `-c` for compact output and `-S` for sorted keys.

I describe each form once, in a small `Form` struct: the argument that starts this program in that form, the indent, whether keys are sorted, and the jq option. `kPretty`, `kMinified` and `kSorted` are the three values. The in-process timing, the child process and the jq command all read from the same `Form`, so they cannot drift apart and end up comparing a minified run with a pretty one.

The writing itself goes into `Written`, which both the timed loop and the one-job mode in `main` call. It picks the tree for sorted keys and the single pass otherwise. Without it, the choice between `Format` and `ToJSON` would stand in two places, and the process measurement could quietly time a different path from the in-process one.

The alternative closest to hand is to copy the whole benchmark function twice and alter the literals. That would repeat the loop, the two `Measure` calls and the handling of a missing jq for no gain. Instead, the existing body becomes `CompareWithJq`, which takes a `Form`, and three short functions call it. I also considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name, and `BM_PrettyPrint40MB` should stay as it is so that filters and earlier results still match.

I keep `through_tree_ms` in all three benchmarks, always unsorted but with the indent of the form. For pretty and minified output it says what the single pass saves over building a tree. For sorted keys the main time already includes a tree, so the difference between the two numbers is roughly what ordering the members costs. That is more useful than dropping the counter there, and it needs no extra branch. The comment above that measurement has to say this, because its present wording suggests that sorting is already covered.

Take a file holding `{"b": 1, "a": [2]}`. Started with `--format`, the program writes it over several lines with two spaces per level and `b` first, and it does the same afterwards, because `kPretty` carries the same indent and no sorting. Started with `--minify` today, the `strcmp` against `--format` fails, the block is skipped, and the program probably carries on into an ordinary benchmark run. With the new lookup it writes `{"b":1,"a":[2]}` and a newline. With `--sort-keys` it writes the indented form with `a` before `b`.

The lookup in `main` keeps the existing guard: `FormOf` is consulted only when `argc` is 3, so `argv[1]` is always there to compare. An argument that matches no form gives a null pointer, and control continues past the block as it does now. The block's error handling needs no change, since `Parse` and `Format` are documented to raise the same `JSONParseException` for the same faults, and the existing `catch` turns that into exit code 1 in each form.

There are small effects on the timing. `Written` makes its parser inside the call, so the parser's destruction now falls within the timed interval, whereas the named `parser` outlives the reading of the timer today. I expect this to be negligible beside 40 MB of output. For sorted keys, freeing the tree is inside the interval as well, which is right, because a caller that sorts pays for it too. In the one-job mode the parser and any tree are gone before `fwrite`, as the temporary parser already is now.

The jq command needs a little care, because plain pretty-printing takes no option. An empty string in its place would reach jq as an argument of its own and be read as the filter. I therefore build the command step by step and add the option only when `jqOption` is set, which leaves the pretty-print command at exactly `jq . FILE`. The comparison is of the form written, not of identical bytes: this writer copies strings and numbers as they stand in the source, while jq probably rewrites some of them.

Checking this should pin down three things. `--format` on a small file must give the same bytes as before. `--minify` must give output without blank space between tokens, and `--sort-keys` must order members at every nesting level while leaving arrays alone. A full run should then list three writing benchmarks with the same set of counters, and without jq each should carry the existing label. The whole program takes longer to run, since there are two more benchmarks of three iterations, each followed by two processes. The header comment has to change with all this, as it names only `jq .` and `--format`.

@@ -1,14 +1,16 @@
-// The JSON reader and writer side by side with `jq .` on one 40 MB document
+// The JSON reader and writer side by side with jq on one 40 MB document
 // (generated records with nested objects, arrays, escapes, non-ASCII text
-// and numbers of every form), and the JSON Viewer loading that document and
-// showing its root.
+// and numbers of every form), written pretty (`jq .`), minified (`jq -c .`)
+// and pretty with sorted keys (`jq -S .`), and the JSON Viewer loading that
+// document and showing its root.
 //
-// Times: pretty-printing in this process as the formatter does (read and
-// written in one pass; through_tree_ms is parsing to a tree and writing it,
-// as sorting keys needs), and each side as a process of its own on the same
+// Times: writing in this process (read and written in one pass, or through
+// a tree when keys are sorted; through_tree_ms is parsing to a tree and
+// writing it unsorted), and each side as a process of its own on the same
 // file (output to /dev/null). Peak memory: every
-// side runs as its own process (this program formats when started with
-// --format FILE), and the kernel's peak resident size of each is compared.
+// side runs as its own process (this program writes one form when started
+// with --format, --minify or --sort-keys and a FILE), and the kernel's peak
+// resident size of each is compared.
 
 #include "base/LargeBuffers.h"
 #include "bench/support/ChildProcess.h"
@@ -30,6 +32,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,21 +77,48 @@
   return ChildProcess::Measure(gSelf, Folder().filePath("measure.txt").toStdString(), arguments);
 }
 
-void BM_PrettyPrint40MB(benchmark::State& state) {
+// One form of writing the document, for this program and for jq.
+struct Form {
+  const char* mode;         // starts this program writing a file in the form
+  std::string_view indent;  // empty for minified
+  bool sortKeys;
+  const char* jqOption;  // nullptr where jq writes the form by default
+};
+
+constexpr Form kPretty{"--format", "  ", false, nullptr};
+constexpr Form kMinified{"--minify", "", false, "-c"};
+constexpr Form kSorted{"--sort-keys", "  ", true, "-S"};
+
+// The form this program's argument asks for, or nullptr.
+const Form* FormOf(const char* mode) {
+  for (const Form* form : {&kPretty, &kMinified, &kSorted}) {
+    if (std::strcmp(mode, form->mode) == 0) return form;
+  }
+  return nullptr;
+}
+
+// The text in the form: written as it is read, or through the whole tree
+// when keys are sorted, which Format does not do.
+QByteArray Written(const QByteArray& utf8, const Form& form) {
+  if (form.sortKeys) return JSONParser().Parse(utf8)->ToJSON(form.indent, true);
+  return JSONParser().Format(utf8, form.indent).text;
+}
+
+void CompareWithJq(benchmark::State& state, const Form& form) {
   const Document& doc = TheDocument();
   double ours = 0;
   double tree = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    JSONParser parser;
-    benchmark::DoNotOptimize(parser.Format(doc.bytes, "  "));
+    benchmark::DoNotOptimize(Written(doc.bytes, form));
     const double elapsed = timer.nsecsElapsed() / 1e6;
     state.SetIterationTime(elapsed / 1000.0);
     ours += elapsed;
-    // The same through the whole tree, as sorting keys needs.
+    // Through the whole tree in source order: what the single pass saves,
+    // and for sorted keys the part of the time that is not sorting.
     timer.restart();
-    benchmark::DoNotOptimize(JSONParser().Parse(doc.bytes)->ToJSON("  ", false));
+    benchmark::DoNotOptimize(JSONParser().Parse(doc.bytes)->ToJSON(form.indent, false));
     tree += timer.nsecsElapsed() / 1e6;
   }
   ours /= double(state.iterations());
@@ -97,8 +127,12 @@
   state.counters["through_tree_ms"] = tree / double(state.iterations());
 
   const std::string path = doc.path.toStdString();
-  const ChildProcess::Run self = Measure({gSelf, "--format", path});
-  const ChildProcess::Run jq = Measure({"jq", ".", path});
+  std::vector<std::string> jqCommand = {"jq"};
+  if (form.jqOption) jqCommand.push_back(form.jqOption);
+  jqCommand.push_back(".");
+  jqCommand.push_back(path);
+  const ChildProcess::Run self = Measure({gSelf, form.mode, path});
+  const ChildProcess::Run jq = Measure(jqCommand);
   if (self.ok) {
     state.counters["process_ms"] = self.wallMs;
     state.counters["mossglint_peak_MB"] = self.peakKilobytes / 1024.0;
@@ -114,7 +148,15 @@
     state.SetLabel("jq is not installed (make bench installs it)");
   }
 }
+
+void BM_PrettyPrint40MB(benchmark::State& state) { CompareWithJq(state, kPretty); }
 BENCHMARK(BM_PrettyPrint40MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Minify40MB(benchmark::State& state) { CompareWithJq(state, kMinified); }
+BENCHMARK(BM_Minify40MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeys40MB(benchmark::State& state) { CompareWithJq(state, kSorted); }
+BENCHMARK(BM_SortKeys40MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The viewer's LoadText until its rows show: the text to UTF-8, the strict
 // parse (on the viewer's worker for a text this size), the root row expanded
@@ -138,15 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--format") == 0) {
-    // Read, check and pretty-print as the formatter does without sorting.
+  if (const Form* form = argc == 3 ? FormOf(argv[1]) : nullptr) {
+    // Read, check and write in the form asked for.
     // Read in one go into huge pages, as large buffers are elsewhere.
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     QByteArray bytes = LargeBuffers::UninitializedBytes(file.size());
     if (file.read(bytes.data(), bytes.size()) != bytes.size()) return 1;
     try {
-      const QByteArray out = JSONParser().Format(bytes, "  ").text;
+      const QByteArray out = Written(bytes, *form);
       std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
       std::fputc('\n', stdout);
     } catch (const JSONParseException&) {
